Thumbnails are made on two threads. An image whose format cannot decode at a reduced size is held whole in memory before it is shrunk, and each one may take up to 1024 MB. Two large scans opened together can therefore need twice that, and a photo loaded for a report comes on top.

Full-size decodes should share one memory limit across the program, with later ones waiting until there is room. An image larger than that limit must still load, without another full-size decode beside it. Images decoded at a reduced size must not wait, and the resulting pictures should stay as they are.

LoadScaledImage keeps memory low by asking the reader for a reduced size through setScaledSize. That only helps when the image handler honours the request while decoding. The comment after reader.read() names the other cases: formats that ignore setScaledSize, and images whose size is unknown beforehand, still decode in full and are shrunk afterwards. For those images the cost is set by the stored picture and not by the thumbnail.

The limit that exists today applies to one image. AllowLargeImages raises Qt's allocation limit to 1024 MB, because the default would refuse a large photo in such a format. Nothing looks at the sum over several images. ThumbnailCache allows two threads in its pool, so two such decodes can run at once, and every ThumbnailCache object has its own pool. The report writer calls LoadScaledImage too, so its photos can add to whatever the thumbnail threads hold at that moment.

Take two scans of 12000x10000 pixels at 32 bits, in a format without reduced decoding, both requested as thumbnails. Each takes 480,000,000 bytes, which is about 458 MB. Under the present lines both threads call reader.read() independently, so about 916 MB can be in use for two small pictures. Each image is well under 1024 MB, so the allocation limit has no objection.

Lowering the allocation limit would be the wrong remedy, because it refuses images that load today. Setting the pool to one thread would slow down the common photos that decode at a reduced size, and it would still not cover a report or a second ThumbnailCache. The quantity to bound is the memory of full decodes across the process, so the bound belongs where the decode happens, in LoadScaledImage.

I use one process-wide QSemaphore that counts megabytes, with kFullDecodeBudgetMb set to 512. A full decode acquires its estimated size before reader.read() and gives it back when LoadScaledImage returns. With the two scans above, the first takes 458 and leaves 54. The second also needs 458, so it waits until the first has been shrunk, and then it decodes. Two images of 4000x3000 pixels at 32 bits need 46 MB each, so they still run side by side.

A budget of 512 MB is smaller than the largest single image the allocation limit permits, and that is deliberate. FullDecodeMb caps its result at the budget, so an image of 20000x12000 pixels at 32 bits, which needs about 916 MB, asks for 512. It gets them once no other full decode holds a share, and it loads as before. Without the cap the semaphore would wait for more than it can ever hold, and that thread would never return.

Which images count as full decodes follows from the reader itself. When the shown size exceeds the bound, the code already calls setScaledSize. Directly after that I ask supportsOption for QImageIOHandler::ScaledSize, and only a handler without that option makes the image take a share. An image that already fits the bound takes nothing, since its decoded size is limited by the bound the caller chose. A zero share touches neither the mutex nor the semaphore, so reduced decodes never wait for memory.

An image without a usable size needs a decision of its own. It skips the setScaledSize branch, so it is decoded in full, and the header gives no figure to count. I start from the whole budget for this case and set the value to 0 once a valid size is found. That is pessimistic for a tiny image of this sort, but the share lasts only as long as that one load.

The estimate multiplies width, height and bits per pixel. The bits come from reader.imageFormat(), with a floor of 32. The floor covers formats that do not report a pixel format, and it also allows for smooth scaling, which probably widens narrower pixels on the way. It remains an estimate, because scaling may briefly need a second copy. I calculate in double because a damaged header can claim dimensions whose product in bits would overflow a 64-bit integer.

Fairness needs some care. With a bare semaphore, a request for all 512 MB could be passed over repeatedly while smaller requests keep slipping in. I therefore hold a mutex while acquiring, so whoever is waiting for memory is served before those who arrive later. Releasing does not need the mutex, so a finished decode can always hand its share back to the waiting one. The price is that a small full decode may queue behind a large one, which I accept.

I see no deadlock in this. A load takes at most one share and takes it just before reading, so no holder ever waits for a second one. The share is a local object, so it is returned on every way out after that point, including the early return for a null image. It is declared before the QImage, so it outlives the full picture, which the shrunk one has replaced by then.

Callers will notice one thing: a load may take longer while others hold the budget. A waiting load also keeps its pool thread and its open file. If both pool threads wait, photos queued behind them wait as well. If a report is written on the main thread, which still has to be checked, it may pause until a large thumbnail is done. That pause is bounded by the decodes ahead of it, and I prefer it to running out of memory.

The pictures themselves should not change. The requested scaled size is calculated as before, the read call is the same, and the shrinking after it stays in place. The existing size checks, such as 20x40 for a bound of 100x100 and 5x10 for a bound of 10x10, should hold without adjustment.

A useful test loads several images in a format without reduced decoding from more threads than can fit in the budget, and checks that every call returns with the right size. Repeated loads whose estimates add up to well over 512 MB would expose a share that is not given back. A damaged file among them would cover the null return. Peak memory itself is hard to assert portably, so I would pin completion and results and leave the figure to a manual check.

@@ -2,6 +2,8 @@
  * Decodes images at no more than the size they are shown, and makes thumbnails off the calling
  * thread. LoadScaledImage opens either a plain path or, for a stored file, a descriptor from
  * OpenInFolder; it asks the reader for a reduced size and shrinks whatever comes back larger.
+ * Images that have to be decoded at full size first take their memory from one budget shared by all
+ * threads, and wait while too little of it is free.
  * ThumbnailCache runs each load on a two-thread pool, may keep the result as a PNG under .thumbs/,
  * and posts the outcome to the application object, which emits Ready or Unreadable only while the
  * cache still exists.
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include "FolderFiles.h"
@@ -21,8 +28,15 @@
 namespace attachments {
 namespace {
 
+// What the images being decoded at full size may take together, in
+// megabytes, over all threads. One that needs more is still read, but
+// with no other full decode beside it.
+constexpr int kFullDecodeBudgetMb = 512;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
 // Formats that cannot decode at a reduced size are read whole and then
 // scaled: the default limit would refuse a large photo in such a format.
+// The limit is for one image; FullDecodeShare bounds several at once.
 void AllowLargeImages() {
     // The function-local static runs the lambda once per process. The global limit, counted in
     // megabytes in Qt, is only ever raised to 1024, never lowered.
@@ -31,6 +45,46 @@
         return true;
     }();
     (void)once;
+}
+
+// The part of the budget one full decode holds, from before the image is
+// read until it is shrunk.
+class FullDecodeShare {
+public:
+    // Waits until that many megabytes are free, at most the whole budget;
+    // 0 takes nothing and never waits.
+    explicit FullDecodeShare(int megabytes) : m_megabytes(megabytes) {
+        if (m_megabytes <= 0) return;
+        // Held while waiting, so that whoever waits for memory is served before those who come
+        // later: a run of small images cannot keep a large one out. Giving back needs no mutex.
+        static QMutex line;
+        const QMutexLocker inLine(&line);
+        Budget().acquire(m_megabytes);
+    }
+    ~FullDecodeShare() {
+        if (m_megabytes > 0) Budget().release(m_megabytes);
+    }
+    FullDecodeShare(const FullDecodeShare&) = delete;
+    FullDecodeShare& operator=(const FullDecodeShare&) = delete;
+
+private:
+    static QSemaphore& Budget() {
+        static QSemaphore budget(kFullDecodeBudgetMb);
+        return budget;
+    }
+
+    int m_megabytes;
+};
+
+// The megabytes an image of that size takes when decoded in full, as far
+// as its header tells; never more than the budget.
+int FullDecodeMb(const QImageReader& reader, const QSize& size) {
+    // An unknown format has 0 bits here. Narrow pixels count as 32 bits too, since smooth scaling
+    // may widen them.
+    const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    // In double: the dimensions a damaged header claims could overflow an integer.
+    const double megabytes = double(size.width()) * size.height() * bits / 8 / kBytesPerMb;
+    return int(std::ceil(std::min(megabytes, double(kFullDecodeBudgetMb))));
 }
 
 }  // namespace
@@ -54,7 +108,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead() || bound.isEmpty()) return {};
     const QSize size = reader.size();
+    // Without a size nothing smaller can be asked for, and the image may need any amount.
+    int fullDecodeMb = kFullDecodeBudgetMb;
     if (size.isValid() && !size.isEmpty()) {
+        fullDecodeMb = 0;
         // The reader scales before it turns the image.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         // The scaled size applies to the stored pixels. Example: a stored 4000x3000 photo turned
@@ -66,8 +123,12 @@
             // A very thin image could scale to zero in one dimension; one pixel is kept.
             shown = shown.expandedTo(QSize(1, 1));
             reader.setScaledSize(turned ? shown.transposed() : shown);
+            // Without this option the whole image is in memory before it is scaled.
+            if (!reader.supportsOption(QImageIOHandler::ScaledSize)) fullDecodeMb = FullDecodeMb(reader, size);
         }
     }
+    // Declared before the image and so given back after it: by then only the shrunk one is left.
+    const FullDecodeShare share(fullDecodeMb);
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Formats that ignore setScaledSize, or whose size is unknown beforehand, still decode in
@@ -84,6 +145,8 @@
 
 ThumbnailCache::ThumbnailCache(QString folder, int size, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_size(size) {
+    // While one thread waits for its share of the full decode budget, the other can go on with
+    // photos that decode at a reduced size.
     m_pool.setMaxThreadCount(2);
 }
 
